The text model pixel tests draw every glyph from a solid white block. A quad that samples its texture mirrored, upside down, or from a single texel therefore looks exactly like a correct one, and the tests still pass. Such a mistake would make text unreadable in the game, so these tests ought to catch it. Please cover glyphs whose texels have a recognisable orientation, and check that both letters show them upright and texel for pixel, for a model built frozen and for one built unfrozen. The present checks on white glyphs should stay, and a failure should be easy to read.

The gap is in WriteGlyphSprite. It fills its whole 8 x 12 block with 0xFFFFFFFFu, so all 96 texels are identical, and by its own comment that block is the look of every glyph of the font. The shader draws texture times vertex colour, so each pixel of a quad comes out as the text's red wherever inside the block it samples.

That makes the frame good evidence for where the quads lie and which colour they take, but no evidence for how their corners are matched with texture coordinates. If the model builder swapped the left and right coordinates, or the top and bottom ones, the picture would be the same to the last bit. Even a quad with one texture coordinate at all four corners would pass, as long as that coordinate fell on the block.

Take the pixel at (21, 11), which is column 1, row 1 of the first letter's quad at (20, 10). Today a correct quad reads white there and gives 0xFF0000FF. A horizontally mirrored quad reads column 6 of the same row, which is also white, and gives 0xFF0000FF too. I need a texture in which those two texels differ.

I want a look with no symmetry at all, so I draw an F. Mirroring, flipping, a half turn or swapping the two axes each gives a different picture. A single marked texel in one corner would expose a mirror or a flip, but it would survive an exchange of the axes, and a failure would say much less about what went wrong.

The look is a Picture, twelve strings of eight characters, where '#' stands for a white texel and '+' for a grey one. The same type serves in both directions: WriteGlyphSprite turns a picture into texels, and PictureAt turns a quad of the captured frame back into a picture. The expectation is then simply that what went in comes out, with no second description of the shape that could drift from the first.

The strokes of the F are opaque grey and not transparent. PackOptions trims frames to their opaque bounds by default, and a letter drawn by transparency could be cut down, after which the sprite's texture coordinates would cover only part of the 8 x 12 block. An opaque block keeps its full size. Transparent texels would also blend with a background whose colour the test reads from the frame and does not fix.

Grey is also the safest colour here. Image documents its pixels as four RGBA bytes, and At gives a pointer to them, so I write the first three bytes as 0x80 and leave alpha at 255. All three colour bytes are equal, so the channel order does not matter. Multiplied by the text's red, a grey texel reads back as 0xFF000080, which I name kDimRed next to kRed.

With the F, the pixel at (21, 11) falls on a '+' and must read 0xFF000080. A mirrored quad would sample column 6 of that row, a '#', and give 0xFF0000FF, so row 1 would come back as "##+++++#" where "#+++++##" is expected. For a vertical flip, (24, 11) is a telling pixel: upright it samples column 4 of row 1, a '+', but flipped it samples column 4 of row 10, a '#'.

PictureAt maps kRed to '#', kDimRed to '+' and any other colour to '.'. The third character matters, because a pixel that keeps the background or holds a blend of texels must not pass for either expected shade. Comparing whole pictures with EXPECT_EQ also makes a failure legible: GoogleTest prints both lists of rows, and a reversed F can be recognised from them, whereas 96 separate pixel mismatches would have to be pieced together by hand.

Exact comparison is reasonable because the letters are drawn at one texel per pixel: each quad is 8 x 12 pixels at a whole-pixel position, so every pixel centre lands on a texel centre. The transparent gap the packer leaves around the block means that the existing exact checks on the white quads probably already depend on this at the edges. The product of 0x80 with a full red channel is again 0x80, so rounding has nothing to change.

On the fixture side, Check currently sets up the run and judges the result in one function. I separate the run into Shoot, which takes the freeze flag and the look and answers the captured frame. Check then asks for kSolid and carries on with its existing assertions, and CheckUpright asks for kLetterF. A flag inside Check would mix two sets of expectations, since a pixel that must be red on a white glyph may have to be dim on the F. Shoot must contain the call to Run, because the assets callback captures locals by reference and is only safe while they are alive.

CheckUpright first asserts that the frame is at least 40 pixels wide and 22 high, because the quads reach row 21 and PictureAt indexes the pixels directly. An empty capture therefore stops there instead of reading out of range. It then compares the quads at x 20 and x 29, so a fault that affects only the second letter shows up as well, and each comparison says which letter it concerns.

Both build paths get the new check, since a frozen model and an unfrozen one may well reach the device through different vertex buffers. The two existing tests keep their names and go on drawing solid white glyphs. The comment at the top says today that the glyphs are solid white texels, which would no longer hold for every test, so it has to describe both looks. The only new include is algorithm, for std::fill_n.

@@ -1,7 +1,9 @@
 // A text model drawn on the headless device: built in an object's Create from a font whose glyphs
-// are solid white texels, submitted in its Draw under a moved world matrix with a text shader
-// that draws texture times vertex colour. The glyphs' quads take the text's colour; the rest
-// keeps the background.
+// all show one block of texels, submitted in its Draw under a moved world matrix with a text
+// shader that draws texture times vertex colour. With solid white texels the glyphs' quads take
+// the text's colour and the rest keeps the background; with an F in the block the quads show it
+// upright, one texel to a pixel.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
 constexpr uint32_t kRed = 0xFF0000FFu;
 constexpr double kTextColour = 0x0000FF;
 bool s_freeze = false;
+
+// A grey texel's colour bytes, and the text's red times that grey as read back.
+constexpr uint8_t kDimTexel = 0x80;
+constexpr uint32_t kDimRed = 0xFF000080u;
+
+// A glyph's 8 x 12 block by rows from the top: '#' a white texel, '+' a grey one. Quads read
+// back from a frame take the same form, with '.' for a pixel of any other colour.
+using Picture = std::vector<std::string>;
+const Picture kSolid(12, "########");
+// No mirroring, turning or exchange of the axes leaves an F as it is.
+const Picture kLetterF = {
+    "########",
+    "#+++++##",
+    "#+++++##",
+    "#++#####",
+    "#++#####",
+    "#++++###",
+    "#++++###",
+    "#++#####",
+    "#++#####",
+    "#++#####",
+    "#++#####",
+    "########",
+};
 
 const char kVertex[] = R"(#version 330 core
 #extension GL_ARB_shading_language_420pack : require
@@ -50,13 +76,17 @@
 void main() { o_colour = texture(cl_BaseTexture, v_uv) * v_colour; }
 )";
 
-// A white 8 x 12 block, the look of every glyph of the font.
-void WriteGlyphSprite(datawriter::DataWriter& w)
+// The 8 x 12 block of the picture, the look of every glyph of the font. Grey texels are opaque
+// like the white ones, so that the packer has nothing to trim.
+void WriteGlyphSprite(datawriter::DataWriter& w, const Picture& look)
 {
     using namespace datawriter;
     Image block(8, 12);
     for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 8; ++x) block.Set(x, y, 0xFFFFFFFFu);
+        for (int x = 0; x < 8; ++x) {
+            block.Set(x, y, 0xFFFFFFFFu);
+            if (look[size_t(y)][size_t(x)] == '+') std::fill_n(block.At(x, y), 3, kDimTexel);
+        }
     PackOptions options;
     options.pageWidth = options.pageHeight = 32;
     const PackedPages packed = PackFrames({block}, options);
@@ -105,14 +135,15 @@
 
 class LetteringModelPixels : public gametest::GameHarness {
 protected:
-    // Draws the frame with the model built frozen or not and checks its pixels.
-    void Check(bool freeze)
+    // Draws the frame with the model built frozen or not from glyphs of the look; answers its
+    // pixels.
+    const Image& Shoot(bool freeze, const Picture& look)
     {
         s_freeze = freeze;
         headlessDevice = true;
         const datawriter::ShaderDesc pass = GlslShader("modelpixelstest_pass", kVertex, kPixel);
         assets = [&](datawriter::DataWriter& w) {
-            WriteGlyphSprite(w);
+            WriteGlyphSprite(w, look);
             // The standard text shader's slot is 3; the slots before it hold the same program.
             std::vector<datawriter::ShaderDesc> shaders(4, pass);
             for (int i = 0; i < 4; ++i) shaders[size_t(i)].name = "modelpixelstest_shd" + std::to_string(i);
@@ -121,7 +152,36 @@
         Place(AddObject("modelpixelstest_obj"));
         Capture(2, Source::ApplicationSurface);
         EXPECT_EQ(Run(2), 0);
-        const Image& shot = Captured(2, Source::ApplicationSurface);
+        return Captured(2, Source::ApplicationSurface);
+    }
+
+    // The 8 x 12 pixels of the quad whose top left corner is at (left, top).
+    static Picture PictureAt(const Image& shot, int left, int top)
+    {
+        Picture rows(12, std::string(8, '.'));
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const uint32_t pixel = shot.pixels[size_t((top + y) * shot.width + left + x)];
+                if (pixel == kRed) rows[size_t(y)][size_t(x)] = '#';
+                if (pixel == kDimRed) rows[size_t(y)][size_t(x)] = '+';
+            }
+        return rows;
+    }
+
+    // Draws glyphs that show an F and checks that both quads show it upright, texel for pixel.
+    void CheckUpright(bool freeze)
+    {
+        const Image& shot = Shoot(freeze, kLetterF);
+        ASSERT_GE(shot.width, 40);
+        ASSERT_GE(shot.height, 22);
+        EXPECT_EQ(PictureAt(shot, 20, 10), kLetterF) << "in the quad of \"A\"";
+        EXPECT_EQ(PictureAt(shot, 29, 10), kLetterF) << "in the quad of \"B\"";
+    }
+
+    // Draws solid white glyphs and checks where the text's colour lies.
+    void Check(bool freeze)
+    {
+        const Image& shot = Shoot(freeze, kSolid);
         ASSERT_GE(shot.width, 40);
         auto at = [&](int x, int y) { return shot.pixels[size_t(y * shot.width + x)]; };
         const uint32_t background = at(0, 0);
@@ -138,4 +198,8 @@
 
 TEST_F(LetteringModelPixels, AModelBuiltFrozenDrawsTheSamePixels) { Check(true); }
 
+TEST_F(LetteringModelPixels, TheQuadsShowTheirTexelsUpright) { CheckUpright(false); }
+
+TEST_F(LetteringModelPixels, AModelBuiltFrozenShowsItsTexelsUpright) { CheckUpright(true); }
+
 }  // namespace
